The facts about one picture are scattered in the PNG writer. How many bytes a pixel takes is stated twice for each kind of image, once when the buffer size is checked and again when the row length is worked out. Both public writers also fill in the same description field by field, and the encoder needs a separately built table of row pointers. If the two statements ever disagree, rows are read from the wrong place. Please have the pixel layout stated once and used by both the size check and the encoding. Files, error texts and public signatures should stay as they are.

The weak point is that one fact, the number of bytes per pixel, is written down twice for each format. In `write_rgb_png`, `check_size` receives a literal 3, and a few lines later `write_png_file` receives `static_cast<size_t>(width) * 3`. In `write_indexed_png`, the size check receives 1, and the row length is plain `width`, which carries the same 1 silently. Nothing ties the two values of a pair together.

The consequence of a mismatch would be bad, because the size check is what makes the later pointer arithmetic safe. `write_png_file` computes each row address from `data` and `row_bytes` and has no buffer length to compare against. If the row length were larger than the one the check assumed, the last rows would lie beyond the buffer. The values agree today, so this is not a live bug, but the agreement rests only on two call sites being kept in step by hand.

The cause is that `PngImage` describes nearly everything about an image except its pixels. Width, height, colour type, level and palette are in it, while the pixel data and row length travel beside it as loose parameters. `check_size` does not take the structure at all and receives five separate values plus the error string. So I want the pixels to be part of `PngImage`, and I want the row length to be something that the structure answers.

I give `PngImage` a `pixels` span and a `row_bytes()` member function. The function picks 1 byte for `PNG_COLOR_TYPE_PALETTE` and 3 otherwise, then multiplies by the width. I considered storing a bytes-per-pixel field instead, but each writer would then have to set it alongside the colour type, and a wrong pair would be possible again. Deriving it from `color_type` removes that possibility for the two formats written here.

It is tempting to go one step further and derive the colour type from whether the palette is empty. That would be wrong for an indexed image that arrives with no palette. Take a 1 by 1 image with one byte and an empty palette: today the size passes and the message ends in "a palette of 0 colours". If the empty palette made it count as RGB, the size check would ask for 3 bytes and report the wrong fault. So `color_type` stays explicit.

Once the structure holds the pixels, the `rows` vector has little reason to exist. It is there because `png_write_image` wants an array of row pointers, and that also forces a `const_cast` on every row and another on the array itself. `png_write_row` takes a pointer to const data, so a loop over `height` can hand libpng each row directly from the span. Both casts go away, and so does the rule that an image must arrive with `rows` empty.

The loop sits in `encode_png`, where errors arrive by longjmp and nothing may own anything that needs a destructor. An `int` counter and a computed pointer meet that rule. The comment there says that the caller owns the rows, which I reword to the pixels, since no separate row table is left. Passing each row once is correct only for an image that is not interlaced, so I put that condition in a comment beside the loop.

With no rows to fill in, `write_png_file` no longer changes the image and can take it by const reference. Its remaining parameters are the file name, the error string and the `FileAt` value. The lambda that it passes to `write_file_atomically` captures `image` by reference as before, which still works for a const object. The `<vector>` include goes as well, because the row table is what needs it.

`check_size` takes the image and compares `pixels.size()` with `row_bytes()` times the height. The limits on width and height are still tested first, so a negative width never reaches the cast inside `row_bytes()`. The product has the same three factors in a different order, and the existing comment about its upper bound of 12884508675 stays true. The message still uses `have` and `need`, so its text is the same.

The palette rules currently fill most of `write_indexed_png`, between the size check and the building of the image. If the image is built first, as the size check now requires, those rules would separate the description from its use. I move them into `check_palette`, next to `check_size`, reading the palette and pixels from the same image. Each writer then describes its image, checks it and writes it. The conditions and both messages are carried over, including the shortcut that skips the pixel scan for 256 colours.

The order of the checks matters to anyone who reads the error. An indexed image with both a wrong buffer size and a bad palette reports the size today. I keep that by joining the calls with `||`, `check_size` first, so `check_palette` runs only on an image whose size is right. Both run before `write_png_file`, so a refused image still never touches the file.

Take an RGB image 3 pixels wide and 2 high, with 18 bytes. Today the check computes 3 times 2 times 3, which is 18, and the writer separately passes 9 as the row length, giving row pointers at bytes 0 and 9. In the new form `row_bytes()` gives 9, the check multiplies it by 2 and gets 18, and the loop passes the addresses of bytes 0 and 9. For a refusal, an indexed 2 by 2 image with 2 bytes gives "2 bytes of pixels given, 4 needed" both before and after.

Callers need no attention. The screenshot code and the clip tool use the two public functions, whose parameters and defaults I leave alone, and the benchmark passes a level of -1, which goes into `level` as it does now. I build the image with designated initializers, which fit because `std::span` already requires C++20. The RGB writer names an empty palette explicitly, so that the absence reads as intended and no compiler warns about a missing field.

The unit tests already write both formats and try several refusals, so they should pass untouched. The case most worth pinning down is a picture whose width and height differ and whose rows hold different values, read back pixel by pixel in both formats, because a wrong row length shows there at once. A second useful case is an indexed image with a wrong buffer size and an empty palette together, expecting the size message. That would hold the order of the two checks in place.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/core/quote.h"
 #include "platform/core/write_all.h"
@@ -58,12 +57,20 @@
     // A negative level leaves libpng's own default in force.
     int level = kPngFastLevel;
     std::span<const Rgb> palette;  // indexed images only
-    // Pointers into the caller's pixels, not copies, so the pixels must outlive the encoding.
-    std::vector<png_bytep> rows;
+    // The caller's pixels, not a copy, so they must outlive the encoding. Rows are packed without
+    // padding: for RGB 3 pixels wide, row_bytes() is 9 and row 1 starts at byte 9.
+    std::span<const uint8_t> pixels;
+
+    // An indexed pixel is one byte; an RGB pixel is three, in the order red, green, blue. A row of
+    // 320 pixels takes 320 bytes indexed or 960 as RGB.
+    size_t row_bytes() const {
+        const size_t bytes_per_pixel = color_type == PNG_COLOR_TYPE_PALETTE ? 1 : 3;
+        return static_cast<size_t>(width) * bytes_per_pixel;
+    }
 };
 
 // Runs libpng over one image. Its errors arrive by longjmp, so nothing here may own anything
-// that needs a destructor: the caller owns the rows, the sink and the file.
+// that needs a destructor: the caller owns the pixels, the sink and the file.
 bool encode_png(PngSink& sink, const PngImage& image) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
@@ -99,20 +106,17 @@
     // Writes what comes before the pixels, so the header fields and the palette must be set by
     // now.
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(image.rows.data()));
+    // The image is not interlaced, so each row is passed once.
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.row_bytes());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 // Writes the image to a new hidden file beside file, then puts it at the name.
-bool write_png_file(const std::string& file, PngImage& image, const uint8_t* data, size_t row_bytes,
-                    std::string& error, FileAt at) {
-    for (int y = 0; y < image.height; ++y) {
-        // Rows are packed without padding: for RGB 3 pixels wide, row_bytes is 9 and row 1 starts
-        // at byte 9. They are appended, so image must arrive with rows empty.
-        image.rows.push_back(const_cast<png_bytep>(data + static_cast<size_t>(y) * row_bytes));
-    }
+bool write_png_file(const std::string& file, const PngImage& image, std::string& error, FileAt at) {
     return write_file_atomically(
         file,
         [&image](int fd, std::string& detail) {
@@ -129,17 +133,17 @@
         error, at);
 }
 
-bool check_size(const std::string& file, int width, int height, size_t bytes_per_pixel, size_t have,
-                std::string& error) {
-    if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-        error = quoted(file) + ": image size " + std::to_string(width) + "x" +
-                std::to_string(height) + " cannot be written";
+bool check_size(const std::string& file, const PngImage& image, std::string& error) {
+    if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535) {
+        error = quoted(file) + ": image size " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " cannot be written";
         return false;
     }
     // The limits above keep this product in range of a 64-bit size_t: at most 65535 x 65535 x 3 =
     // 12884508675. A 320 x 200 image needs exactly 64000 bytes indexed or 192000 as RGB; a longer
     // buffer is refused as well as a shorter one.
-    const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * bytes_per_pixel;
+    const size_t need = image.row_bytes() * static_cast<size_t>(image.height);
+    const size_t have = image.pixels.size();
     if (have != need) {
         error = quoted(file) + ": " + std::to_string(have) + " bytes of pixels given, " +
                 std::to_string(need) + " needed";
@@ -148,47 +152,52 @@
     return true;
 }
 
+// For indexed images only: the palette has a size PNG allows and every pixel is within it.
+bool check_palette(const std::string& file, const PngImage& image, std::string& error) {
+    const size_t colours = image.palette.size();
+    if (colours == 0 || colours > PNG_MAX_PALETTE_LENGTH) {
+        error = quoted(file) + ": a palette of " + std::to_string(colours) + " colours";
+        return false;
+    }
+    // A pixel beyond the palette would make a PNG that readers reject. (Every byte is within a
+    // palette of 256.)
+    for (const uint8_t p : colours < 256 ? image.pixels : std::span<const uint8_t>{}) {
+        // With 16 colours, 15 passes and 16 is refused.
+        if (p >= colours) {
+            error = quoted(file) + ": colour " + std::to_string(p) + " is outside the palette of " +
+                    std::to_string(colours);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_indexed_png(const std::string& file, int width, int height,
                        std::span<const uint8_t> pixels, std::span<const Rgb> palette,
                        std::string& error, int level, FileAt at) {
+    const PngImage image{.width = width,
+                         .height = height,
+                         .color_type = PNG_COLOR_TYPE_PALETTE,
+                         .level = level,
+                         .palette = palette,
+                         .pixels = pixels};
     // All checks come before write_png_file, so a refused image never touches the file.
-    if (!check_size(file, width, height, 1, pixels.size(), error)) return false;
-    if (palette.empty() || palette.size() > PNG_MAX_PALETTE_LENGTH) {
-        error = quoted(file) + ": a palette of " + std::to_string(palette.size()) + " colours";
-        return false;
-    }
-    // A pixel beyond the palette would make a PNG that readers reject. (Every byte is within a
-    // palette of 256.)
-    for (const uint8_t p : palette.size() < 256 ? pixels : std::span<const uint8_t>{}) {
-        // With 16 colours, 15 passes and 16 is refused.
-        if (p >= palette.size()) {
-            error = quoted(file) + ": colour " + std::to_string(p) + " is outside the palette of " +
-                    std::to_string(palette.size());
-            return false;
-        }
-    }
-    PngImage image;
-    image.width = width;
-    image.height = height;
-    image.color_type = PNG_COLOR_TYPE_PALETTE;
-    image.level = level;
-    image.palette = palette;
-    // One byte per pixel, so a row is width bytes long.
-    return write_png_file(file, image, pixels.data(), static_cast<size_t>(width), error, at);
+    if (!check_size(file, image, error) || !check_palette(file, image, error)) return false;
+    return write_png_file(file, image, error, at);
 }
 
 bool write_rgb_png(const std::string& file, int width, int height, std::span<const uint8_t> rgb,
                    std::string& error, int level, FileAt at) {
-    if (!check_size(file, width, height, 3, rgb.size(), error)) return false;
-    PngImage image;
-    image.width = width;
-    image.height = height;
-    image.color_type = PNG_COLOR_TYPE_RGB;
-    image.level = level;
-    // Three bytes per pixel in the order red, green, blue: a row of 320 pixels takes 960 bytes.
-    return write_png_file(file, image, rgb.data(), static_cast<size_t>(width) * 3, error, at);
+    const PngImage image{.width = width,
+                         .height = height,
+                         .color_type = PNG_COLOR_TYPE_RGB,
+                         .level = level,
+                         .palette = {},
+                         .pixels = rgb};
+    if (!check_size(file, image, error)) return false;
+    return write_png_file(file, image, error, at);
 }
 
 }  // namespace qx
